The enemy recipe tests repeat their plumbing and handle a missing level piece unevenly. Four pieces (erased, classic boss, ragdoll boss and limb boss) are used straight after placement without a null check, so a renamed or broken piece dereferences null instead of failing with its name. The check that enemies stand on the ground is written out twice, and the run-enemy count and the matrix lookup are hand-written loops. Make a missing piece an ordinary test failure that names it, and simplify the repeated checks. The existing expectations must stay as strict as they are.

PlacePiece returns null when Templates::Instantiate cannot make the piece, and its comment leaves the null check to the caller. The test that walks through the kinds of enemy does not keep that contract. It calls GetComponentInChildren directly on the result for Piece_Enemies_Erased and Piece_Boss_Ragdoll, and it stores the results for Piece_Boss_Classic and Piece_Boss_Limb and then dereferences them unchecked.

Take a renamed Piece_Enemies_Erased as an example. Today PlacePiece returns null, and the expression calls a member function through that null pointer. This is undefined behaviour and probably crashes the test binary, which would also lose the results of the tests that have not run yet. The engine logs an error line for an unknown template, but the test itself never reports which piece is missing.

The first step is to let PlacePiece record the failure, because it is the one place that knows both the name and the outcome. ADD_FAILURE fits here: it is non-fatal, so it is allowed in a function that returns a pointer, whereas a fatal assertion needs a void function. The function still returns null, so the caller's only remaining duty is not to use the pointer.

Three of the four unchecked uses want a single component and nothing else from the piece. For them I add PlaceAndFind, a small template that places the piece and returns its first T, or null if either step fails. With the renamed Piece_Enemies_Erased, the new lines record a failure containing that name, the surrounding EXPECT_NE fails as well, and the test moves on to the classic boss. Two failures for one cause is slightly noisy, but the first one states the cause.

The classic boss keeps its ASSERT_NE on the component, and that assertion now covers a missing piece too, since PlaceAndFind gives null in both cases. The limb boss is different: the test needs the piece itself, because it looks up both an EnemyBossLimbController and an EnemyGroup in it. Calling PlaceAndFind twice would place two overlapping limb bosses, so I keep PlacePiece there and assert on the piece before using it.

I considered splitting this test into one test per piece, which would also stop the pieces from overlapping. That changes the conditions under which the bosses are checked, since each would then run in a scene without the others, and I would have to verify that separately. The order matters as well: bossInstance is static and is compared with the classic boss before the other boss pieces are placed. I therefore leave the sequence exactly as it is.

The second repetition is the ground check. After 180 frames, one loop goes over the EnemyClassic components of the runners and another over the BasicEnemy components of the puppets, and both have the same body: the height must be within 0.2 of 0, with the object's name as the message. I move that body into ExpectOnTheGround, a template over the enemy type. An enemy at height 0.1 passes and one at -44 fails with its name, before and after.

A single loop over a common base class is tempting, since both types derive from EnemyBase. It could, however, pick up other enemies that a piece may hold and so widen the check without anyone noticing. Keeping the type as a template parameter looks up exactly the same components as now. The lookup also stays after the simulated fall rather than reusing the list from before it, because an enemy may have been destroyed in those three seconds and a stored raw pointer would then dangle.

ExpectOnTheGround passes for a piece that holds no T, just as the present loops do. I say so in its comment, because a shared helper hides that more easily than a loop in the test body. For the runners, the count taken before the fall remains the guard. The comment on gravity also needs care: it speaks of the 0.2 allowed below, and that number now sits in the helper, so the comment has to refer to the helper instead.

The run-enemy count can be simpler too. The loop increments run by hand and adds a conditional 1 to deadly, although GetComponentsInChildren already returns a vector with a size. I keep that vector, compare its size with 4, and use std::count_if for the deadly ones. For three ordinary runners and one deadly brute, both forms give 4 and 1. The checks on isScaleDownEnemy and isBoss stay inside the loop for every enemy. These pointers are used before the next StepFrames call, so they cannot go stale.

The matrix lookup is a nested loop with an early return and a trailing return false. std::any_of over the levels with std::find inside each level states the same question directly. For the levels [["A"], ["B", "Piece_Boss_Limb"]], looking up Piece_Boss_Limb gives true at the second level, and looking up "C" gives false, as today. The comparison is still between a json value and a const char*, and matrix is still const, so the existing remark that the key has to exist remains valid.

What needs pinning down is already pinned by the existing expectations, so I add no new case: all counts, the 0.2 tolerance and the piece names stay. The failure path in PlacePiece is worth checking once by hand, by temporarily misspelling a piece name and confirming that the output contains it and that the test ends normally. A permanent test for it would mostly exercise googletest itself. No caller outside the fixture is affected, because the helpers are protected members of a class in an anonymous namespace.

@@ -53,8 +53,12 @@
   GameObject* PlacePiece(const std::string& name) {
     // Each piece lands at this same pose, so two pieces placed in one test overlap.
     GameObject* piece = Templates::Instantiate(name, Vector3(0, 0, 200), Quaternion::identity(), nullptr);
-    // Callers get null when no piece could be made and have to check before using it.
-    if (!piece) return nullptr;
+    // A piece that cannot be made fails the test here, by name. The caller still gets null and has to
+    // stop before using it.
+    if (!piece) {
+      ADD_FAILURE() << "no piece could be made from the template " << name;
+      return nullptr;
+    }
     // The piece must carry its own spline, which is dereferenced below to place the objects.
     const SplineComputer* spline = piece->GetComponent<SplineComputer>();
     // A piece can hold several of these components; each is given the full stretch of the spline,
@@ -63,6 +67,22 @@
       objects->Place(*spline, 0.f, spline->CalculateLength(), piece->transform());
     engine.StepFrames(2);
     return piece;
+  }
+
+  // Places the piece and finds its first T. Null when the piece could not be made or holds no T, so
+  // one check by the caller covers both.
+  template <class T>
+  T* PlaceAndFind(const std::string& name) {
+    GameObject* piece = PlacePiece(name);
+    return piece ? piece->GetComponentInChildren<T>() : nullptr;
+  }
+
+  // Expects the body of every T in the piece at the height of the track ground, which is 0. A piece
+  // without any T passes, so the number of enemies has to be checked apart.
+  template <class T>
+  static void ExpectOnTheGround(const GameObject& piece) {
+    for (T* enemy : piece.GetComponentsInChildren<T>())
+      EXPECT_NEAR(enemy->BodyPosition().y, 0.f, 0.2f) << enemy->gameObject()->name();
   }
 };
 
@@ -84,15 +104,16 @@
   EXPECT_EQ(puppets->GetComponentsInChildren<BasicEnemy>().size(), 4u) << "three and the camera-arrow variant";
   EXPECT_EQ(puppets->GetComponentsInChildren<CamArrowEnemy>().size(), 1u);
   EXPECT_NE(puppets->GetComponentInChildren<BalistaHealth>(), nullptr);
-  EXPECT_NE(PlacePiece("Piece_Enemies_Erased")->GetComponentInChildren<EnemyEraserCollider>(), nullptr);
-  GameObject* classic = PlacePiece("Piece_Boss_Classic");
-  EnemyClassic* boss = classic->GetComponentInChildren<EnemyClassic>();
+  EXPECT_NE(PlaceAndFind<EnemyEraserCollider>("Piece_Enemies_Erased"), nullptr);
+  EnemyClassic* boss = PlaceAndFind<EnemyClassic>("Piece_Boss_Classic");
   ASSERT_NE(boss, nullptr);
   EXPECT_TRUE(boss->isBoss);
   // bossInstance is static, so it is checked before the other boss pieces are placed.
   EXPECT_EQ(EnemyClassic::bossInstance.get(), boss);
-  EXPECT_NE(PlacePiece("Piece_Boss_Ragdoll")->GetComponentInChildren<StupidBoss>(), nullptr);
+  EXPECT_NE(PlaceAndFind<StupidBoss>("Piece_Boss_Ragdoll"), nullptr);
+  // Two components are looked up in this piece, so it is kept rather than placed twice.
   GameObject* limb = PlacePiece("Piece_Boss_Limb");
+  ASSERT_NE(limb, nullptr);
   EnemyBossLimbController* limbBoss = limb->GetComponentInChildren<EnemyBossLimbController>();
   ASSERT_NE(limbBoss, nullptr);
   EnemyGroup* group = limb->GetComponentInChildren<EnemyGroup>();
@@ -108,22 +129,21 @@
   ASSERT_NE(puppets, nullptr);
   // Counting guards the loop: with no enemies found, the checks inside it would never run and the
   // test would prove nothing.
-  int run = 0, deadly = 0;
-  for (EnemyClassic* enemy : runners->GetComponentsInChildren<EnemyClassic>()) {
+  const std::vector<EnemyClassic*> run = runners->GetComponentsInChildren<EnemyClassic>();
+  EXPECT_EQ(run.size(), 4u) << "three runners and the brute";
+  for (const EnemyClassic* enemy : run) {
     EXPECT_TRUE(enemy->isScaleDownEnemy) << "a run enemy the player runs into";
     EXPECT_FALSE(enemy->isBoss);
-    ++run;
-    deadly += enemy->isDeadlyEnemy ? 1 : 0;
   }
-  EXPECT_EQ(run, 4) << "three runners and the brute";
+  const auto deadly =
+      std::count_if(run.begin(), run.end(), [](const EnemyClassic* enemy) { return enemy->isDeadlyEnemy; });
   EXPECT_EQ(deadly, 1);
   // At 60 frames a second. Under gravity of about 9.8 an unsupported body would drop some 44 units
-  // in that time, far beyond the 0.2 allowed below.
+  // in that time, far beyond what ExpectOnTheGround allows.
   engine.StepFrames(180);  // three seconds of gravity
-  for (EnemyClassic* enemy : runners->GetComponentsInChildren<EnemyClassic>())
-    EXPECT_NEAR(enemy->BodyPosition().y, 0.f, 0.2f) << enemy->gameObject()->name();
-  for (BasicEnemy* enemy : puppets->GetComponentsInChildren<BasicEnemy>())
-    EXPECT_NEAR(enemy->BodyPosition().y, 0.f, 0.2f) << enemy->gameObject()->name();
+  // Looked up afresh: an enemy in `run` may be gone by now.
+  ExpectOnTheGround<EnemyClassic>(*runners);
+  ExpectOnTheGround<BasicEnemy>(*puppets);
 }
 
 TEST_F(EnemiesRecipeTest, TheMatrixHasEveryBossKindAndPuppetsInNormalAndBonusLevels) {
@@ -132,10 +152,10 @@
   // enough. The matrix is const, so operator[] cannot add a missing key: the key passed in has to
   // exist.
   auto listed = [&](const char* rows, const char* piece) {
-    for (const auto& row : matrix[rows])
-      for (const auto& p : row)
-        if (p == piece) return true;
-    return false;
+    const nlohmann::json& levels = matrix[rows];
+    return std::any_of(levels.begin(), levels.end(), [&](const nlohmann::json& level) {
+      return std::find(level.begin(), level.end(), piece) != level.end();
+    });
   };
   for (const char* boss : {"Piece_Boss_Classic", "Piece_Boss_Ragdoll", "Piece_Boss_Limb"})
     EXPECT_TRUE(listed("bossLevels", boss)) << boss;
